parseClock promises to take "YYYY-MM-DD HH:MM:SS" and to throw for anything else, but it is far more lenient than that. A month of 259 can be accepted and silently become March, "14:30:5" with a lost digit passes, and so does a "+" where the space belongs. A typo in a hand-written scenario then starts the simulated unit at the wrong time without any warning. Text that departs from the documented form should be refused with the existing std::invalid_argument message for a bad format. Correctly written times from 2000 to 2099 must give the same result as today.

parseClock reads its text with std::sscanf and the format "%d-%d-%d %d:%d:%d%c", and goes on if exactly six conversions succeed. The %c catches characters after the seconds, which, apart from a missing field or a wrong dash or colon, is the only deviation from the form that the function looks for. Everything else depends on what %d and the blank in the format tolerate, and that is much more than the documented YYYY-MM-DD HH:MM:SS.

The worst case is a month or day with too many digits. The parsed int goes into month{} or day{} through a cast to unsigned, and the chrono types only promise to keep values up to 255. An implementation that stores one byte, which is the usual choice, reduces 259 to 3. ymd.ok() then judges the reduced value and not the number that was written, and the explicit comparisons after it cover the year, hour, minute and second but not the month or day.

Take "2024-259-15 10:00:00". Under the present code sscanf returns 6, s.month is 259, month{259} typically holds 3, and ymd.ok() is true. The function hands the Stamp to fromStamp, which probably reduces the month in the same way, so the result is 10:00:00 on 15 March 2024. With the new code the text has 20 characters against the 19 of the fixed form, so it is refused with the "expected YYYY-MM-DD HH:MM:SS" message before any number is read.

The looseness of sscanf causes quieter mistakes too. "2024-03-15 14:30:5" is 18 characters long and passes today as 14:30:05, although the writer may have lost a digit of 50 or 55. "2024-03-15+14:30:05" has the right length, but it passes today because the blank in the format matches no characters at all and %d accepts a plus sign. The new check finds '+' at index 10, where the form has a space, and refuses it. Scenario clocks come through this function, so such a slip shifts the start of a simulated run and nobody is told.

I could simply add range comparisons for s.month and s.day before the chrono types are built. That would stop the reduction of 259 to 3, but the missing digit, the sign and the stray blanks would still be accepted. Giving the conversions widths, as in %4d and %2d, does not help enough either: a width is only a maximum, and %d still skips leading blanks and takes a sign. The real fault is that the shape of the text is never fully checked, so I check the shape first.

For that I use a pattern, kClockForm, in which '0' stands for any digit and every other character stands for itself. hasClockForm compares the length and then each character against it. numberAt then takes a field from its fixed position: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A pattern is easier to compare with the documented form than a chain of index tests. I compare with '0' and '9' directly, so the locale plays no part.

Once the form is checked, a month or day is at most 99 and fits safely in month{} and day{}. ymd.ok() therefore judges the number that was actually written and still refuses month 13 or 30 February. The year is at most 9999, so numberAt cannot overflow. No field can be negative any more, which makes the three comparisons with 0 for hour, minute and second pointless, and I drop them. The upper limits and the year range stay.

Which of the two messages appears changes for some bad input. "2024-03-15 -1:00:00" is refused today as "no such time", because s.hour is -1; from now on it is refused for its form. The exception type is std::invalid_argument in both cases. Text such as "2024-03-15 14:60:00", which has the right form but an impossible minute, still gets the "no such time" message.

The stricter reading must not reject what the program writes itself. clockText prints four digits for the year and two for each other field, with the same separators, so its output for the years 2000 to 2099 still reads back. I say so in a comment there, because the two functions now depend on each other's form. Blanks around a scenario value are no obstacle, since the scenario reader trims the value before it calls parseClock. Scenario files that write single-digit months or hours would now be refused, so existing ones still have to be checked for that.

A test should pin down that "2024-03-15 14:30:05" parses and comes back unchanged through clockText, and that both ends of the range, "2000-01-01 00:00:00" and "2099-12-31 23:59:59", are accepted. It should expect std::invalid_argument for month 259, for day 260, for a one-digit second, for the plus sign between date and time, and for a leading blank. "2023-02-29 00:00:00" belongs there as well, to show that a well-formed but impossible date is still caught by ymd.ok().

@@ -1,16 +1,48 @@
 /*
  * Turns the unit's clock, a plain count of seconds, into calendar fields and back; the clock text
- * and the register words are both built on that pair of conversions. Signed readings are packed
+ * and the register words are both built on that pair of conversions. Clock text is read in one
+ * fixed form only, the same in which it is written. Signed readings are packed
  * into a word with a separate sign bit. The noise is a pure hash of its key with no state kept
  * between calls, so the order of calls does not change the numbers.
  */
 #include "SimValues.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace bsim {
+
+namespace {
+
+// The form of clock text: a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kClockForm = "0000-00-00 00:00:00";
+
+// The length has to match as well, so a missing digit or anything before or after the fields is
+// refused, and so are signs and extra blanks.
+bool hasClockForm(std::string_view text)
+{
+    if (text.size() != kClockForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kClockForm[i] == '0' ? isDigit : text[i] == kClockForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Value of the count characters from pos on. Only for text that hasClockForm accepts: they are
+// taken to be digits, four at most.
+int numberAt(std::string_view text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (const char ch : text.substr(pos, count)) value = value * 10 + (ch - '0');
+    return value;
+}
+
+}  // namespace
 
 Stamp toStamp(ClockSeconds t)
 {
@@ -35,21 +67,27 @@
 
 ClockSeconds parseClock(const std::string& text)
 {
+    if (!hasClockForm(text))
+        throw std::invalid_argument("expected YYYY-MM-DD HH:MM:SS, got \"" + text + "\"");
     Stamp s;
-    char tail = 0;
-    // tail only detects text after the seconds: a seventh conversion makes the count differ from 6
-    // and the input is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &s.year, &s.month, &s.day, &s.hour, &s.minute, &s.second,
-                    &tail) != 6)
-        throw std::invalid_argument("expected YYYY-MM-DD HH:MM:SS, got \"" + text + "\"");
+    s.year = numberAt(text, 0, 4);
+    s.month = numberAt(text, 5, 2);
+    s.day = numberAt(text, 8, 2);
+    s.hour = numberAt(text, 11, 2);
+    s.minute = numberAt(text, 14, 2);
+    s.second = numberAt(text, 17, 2);
     using namespace std::chrono;
+    // month and day keep only values up to 255 for certain. With two digits at most, ok() judges
+    // the number that was written.
     const year_month_day ymd{year{s.year}, month{static_cast<unsigned>(s.month)}, day{static_cast<unsigned>(s.day)}};
-    if (!ymd.ok() || s.year < 2000 || s.year > 2099 || s.hour < 0 || s.hour > 23 || s.minute < 0 || s.minute > 59 ||
-        s.second < 0 || s.second > 59)
+    // No field can be negative: the form has no place for a sign.
+    if (!ymd.ok() || s.year < 2000 || s.year > 2099 || s.hour > 23 || s.minute > 59 || s.second > 59)
         throw std::invalid_argument("no such time (years 2000 to 2099): \"" + text + "\"");
     return fromStamp(s);
 }
 
+// Writes the form that parseClock insists on, zeros in front included, so that a time in the years
+// 2000 to 2099 reads back as the same count of seconds.
 std::string clockText(ClockSeconds t)
 {
     const Stamp s = toStamp(t);
